In the settings panel, the master, music and effects volumes can only be changed one tenth at a time. A player who wants to silence the music or bring the effects to full volume may have to press the same button up to ten times. Each of the three volume rows should also let the player go straight to silence or straight to full volume with one press, whatever the current value is. Stepping by a tenth must keep working as it does today, the value shown must follow, and nothing in a volume row may overlap.

AddVolumeRow builds each volume as a minus button, a value and a plus button. The minus calls Quieter once and the plus calls Louder once, and each of those moves the volume by one tenth. PlayerSettings keeps a volume between 0 and kSteps, which is 10, so crossing the whole range takes ten presses. Silencing the music is a common wish, and it deserves a single press.

PlayerSettings has no public way to set a volume to a given value, and its Step function is private. It does promise that Louder and Quieter stay within 0..kSteps. Calling one of them kSteps times therefore reaches that end from any starting value, and I don't need to know the current one. That keeps the whole feature in the code that builds the panel and leaves the settings component alone.

I put the repetition in a small function, MoveVolume, which takes a signed number of tenths: negative goes quieter, positive goes louder. The present buttons become moves of -1 and 1, and the new ones become moves of -kSteps and kSteps. Using kSteps instead of a literal 10 means the jumps still reach the ends if the range ever changes.

Take music at 7. Today the player presses the minus button seven times to reach 0, or the plus button three times to reach 10. With the new code one press of OFF makes ten Quieter calls: seven bring the volume to 0 and the last three leave it there. One press of MAX makes ten Louder calls, of which the first three reach 10. A single press of the minus button still takes 7 to 6. Pressing OFF at 0 leaves the volume at 0.

The cost is that one press now stores and applies the choice up to ten times. That is probably cheap for a setting changed by hand, but I still have to check how PlayerSettings stores a choice. The calls run one after another inside a single click, so I don't expect the intermediate volumes to be heard. If storing turns out to be slow, the better remedy is a direct setter in PlayerSettings, which would be a separate change there.

The four buttons of a row differ only in the ending of their object name, caption, position, width, font size and number of steps. Writing out four nearly identical prefabs::Button calls would make a mismatch easy to miss, so I build them with one local lambda. The click handler copies which and steps, because it outlives the call that builds the row. The existing buttons keep their Down and Up names, captions, positions, sizes and colour, and they are still created before and after the value as they are now.

Space in the row needs care. The panel is 780 wide, so its centre is at 390. The minus button spans 395 to 465 and the plus button 615 to 685. A MAX button of width 60 at offset 335 covers 695 to 755, which leaves a gap of 10 before it and 25 to the panel's edge. The matching OFF button at offset -35 covers 325 to 385, again 10 away from its neighbour. The row's name, however, has a box from 50 to 330, so OFF would overlap it by 5.

The volume captions are short words, so I give their name box a width of 240, which ends at 290 and leaves 35 before OFF. Widening the panel instead would make it cover more of whatever stands beside it, and shrinking the step buttons would change controls players already use. The graphics and toggle rows keep 280, because their first controls start at 340 and 440. RowLabel takes the width as a required argument and not as a default: it depends on where each kind of row places its first control, and a default would hide that from whoever adds the next one.

The comments have to follow. The one above AddVolumeRow describes a row with only two buttons, and the one above AddSettingsPanel should mention the jump to either end. The layout comment above the volume rows covers only heights, so I add the horizontal limits there. Row heights and spacing don't change, so its figures for the bottom buttons remain true.

A test should set each volume to a middle value, press OFF and check that the shown text matches the one reached by pressing the minus button ten times, then do the same with MAX and the plus button. It should also check that the other two volumes keep their text, since a row wired to the wrong volume would compile without complaint. Pressing each new button a second time should leave the text as it is, and one press of the minus button after MAX should show one tenth less than full.

@@ -114,27 +114,45 @@
   panel->SetActive(false);
 }
 
-// One row of the settings panel: its name on the left, its controls placed by the caller.
-void RowLabel(GameObject* panel, const std::string& name, float y, const std::string& caption) {
-  prefabs::Label(name + "Label", panel, {{0, 1}, {50, y}, {280, 52}}, caption, 28, engine::TextAnchor::MiddleLeft);
-}
-
-// Adds one volume as a minus button, a value and a plus button. The same code serves all three
-// volumes because the caller passes two things that must match: the Volume that the buttons
-// change, and the member of PlayerSettings that receives the text showing it. A mismatched pair
-// would compile and show one volume's value in another's row.
+// One row of the settings panel: its name on the left, its controls placed by the caller. The
+// name's box starts 50 from the panel's left edge; the caller gives its width, since the first
+// control stands at a different place in each kind of row.
+void RowLabel(GameObject* panel, const std::string& name, float y, const std::string& caption, float width) {
+  prefabs::Label(name + "Label", panel, {{0, 1}, {50, y}, {width, 52}}, caption, 28, engine::TextAnchor::MiddleLeft);
+}
+
+// Moves a volume by `steps` tenths: quieter below 0, louder above it. The settings keep a volume
+// within 0..kSteps, so kSteps steps either way reach that end from any starting value.
+void MoveVolume(PlayerSettings& settings, PlayerSettings::Volume which, int steps) {
+  for (; steps < 0; ++steps) settings.Quieter(which);
+  for (; steps > 0; --steps) settings.Louder(which);
+}
+
+// Adds one volume as a value between a minus and a plus button, with a button for silence and one
+// for full volume at the ends of the row. The same code serves all three volumes because the
+// caller passes two things that must match: the Volume that the buttons change, and the member of
+// PlayerSettings that receives the text showing it. A mismatched pair would compile and show one
+// volume's value in another's row.
 void AddVolumeRow(PlayerSettings& settings, GameObject* panel, const std::string& name, float y,
                   const std::string& caption, PlayerSettings::Volume which,
                   engine::Handle<engine::Text> PlayerSettings::*value) {
-  RowLabel(panel, name, y, caption);
-  prefabs::Button(name + "Down", panel, {{0.5f, 1}, {40, y}, {70, 52}}, "-",
-                  Call(&settings, [which](PlayerSettings& s) { s.Quieter(which); }), prefabs::colors::buttonDark, 32);
+  // Narrower than in the other rows: the OFF button starts further left than their controls.
+  RowLabel(panel, name, y, caption, 240);
+  // The buttons differ only in these values. The click copies the volume and the steps, as it
+  // outlives this call.
+  auto button = [&](const char* suffix, const char* text, float x, float width, int fontSize, int steps) {
+    prefabs::Button(name + suffix, panel, {{0.5f, 1}, {x, y}, {width, 52}}, text,
+                    Call(&settings, [which, steps](PlayerSettings& s) { MoveVolume(s, which, steps); }),
+                    prefabs::colors::buttonDark, fontSize);
+  };
+  button("Off", "OFF", -35, 60, 20, -PlayerSettings::kSteps);
+  button("Down", "-", 40, 70, 32, -1);
   // The text starts empty and is never filled in this function; it is handed to the settings
-  // component through the member pointer. Centres at 40, 150 and 260 with widths of 70, 130 and 70
-  // leave 10 between the value and each button.
+  // component through the member pointer. Centres at -35, 40, 150, 260 and 335 with widths of 60,
+  // 70, 130, 70 and 60 leave 10 between neighbours.
   settings.*value = prefabs::Label(name + "Value", panel, {{0.5f, 1}, {150, y}, {130, 52}}, "", 28);
-  prefabs::Button(name + "Up", panel, {{0.5f, 1}, {260, y}, {70, 52}}, "+",
-                  Call(&settings, [which](PlayerSettings& s) { s.Louder(which); }), prefabs::colors::buttonDark, 32);
+  button("Up", "+", 260, 70, 32, 1);
+  button("Full", "MAX", 335, 60, 20, PlayerSettings::kSteps);
 }
 
 // Adds a switch as a single button whose own caption is the state display. The caller must store
@@ -142,7 +160,7 @@
 // empty caption and nothing here writes one.
 engine::Text* ToggleRow(PlayerSettings& settings, GameObject* panel, const std::string& name, float y,
                         const std::string& caption, void (PlayerSettings::*toggle)()) {
-  RowLabel(panel, name, y, caption);
+  RowLabel(panel, name, y, caption, 280);
   engine::Button* button = prefabs::Button(name + "Toggle", panel, {{0.5f, 1}, {150, y}, {200, 52}}, "",
                                            Call(&settings, toggle), prefabs::colors::buttonDark, 26);
   // The text is looked up below the button because prefabs::Button returns the button, not its
@@ -266,6 +284,7 @@
 }
 
 // Graphics quality, the three volumes and the window's two switches; every choice applies at once.
+// A volume moves by a tenth or goes straight to silence or full.
 void AddSettingsPanel(MMController& menu, GameObject* root) {
   GameObject* settings = prefabs::Panel("SettingsPanel", root, {{0.5f, 0.5f}, {0, 0}, {780, 660}});
   settings->AddComponent<engine::PanelTween>();
@@ -273,7 +292,7 @@
   auto* choices = settings->AddComponent<PlayerSettings>();
   prefabs::Label("SettingsTitle", settings, {{0.5f, 1}, {0, -20}, {500, 60}}, "SETTINGS", 40);
 
-  RowLabel(settings, "Graphics", -100, "GRAPHICS");
+  RowLabel(settings, "Graphics", -100, "GRAPHICS", 280);
   // Quality is handled by the menu controller, while the volumes and window switches below go to
   // PlayerSettings; the panel therefore writes into the fields of both components.
   menu.lowQ = prefabs::Button("lowQ", settings, {{0.5f, 1}, {40, -100}, {180, 56}}, "LOW",
@@ -291,7 +310,8 @@
 
   // Rows of 52 stand 64 apart, with a wider step of 76 before the window switches to set them off.
   // The last row ends at -520 and the bottom buttons begin at -566 in this panel of 660, so
-  // another row needs a taller panel.
+  // another row needs a taller panel. Across the panel's width of 780 a volume row's buttons reach
+  // from 325 to 755, which leaves 35 after the name's box and 25 before the right edge.
   AddVolumeRow(*choices, settings, "Master", -200, "VOLUME", PlayerSettings::Volume::Master,
                &PlayerSettings::masterText);
   AddVolumeRow(*choices, settings, "Music", -264, "MUSIC", PlayerSettings::Volume::Music, &PlayerSettings::musicText);
